The colour grading tests repeat their setup. Two tests each assemble a linear grading with an exposure by hand, and they release the tone mapper at different moments. The steps that detach a grading from the view and destroy it are written out three times, with the reason for their order given at just one of them. The reference curve test also fills in tone mappers field by field, although the file already has helpers for that. Please have each of these sequences stated once, so that the ordering rules cannot drift apart. All existing checks, expected values and tolerances must stay as they are.

The duplication falls into two groups. One is the construction of plain `ToneMapper` values, where `ofKind` and `generic` exist but come too late in the file for the reference curve test to call them. The other is the life of a grading: it is built with a linear mapper and an exposure, attached to the view, then detached and destroyed. Both groups are test setup, so I can tidy them without touching any expectation.

In `CurvesPassThroughTheirDefiningPoints`, three mappers are declared and then have their `kind` assigned on the next line. That is exactly what `ofKind` does, including leaving the curve parameters at their defaults. C++ needs a free function to be declared before its use, so I move the two helpers above this test. A forward declaration would also compile, but it would leave the same signatures in two places for no benefit.

While moving them I let `generic` start from `ofKind(ToneMapperKind::generic)` instead of declaring a mapper and setting the kind itself. It still writes `contrast`, `midGrayIn`, `midGrayOut` and `hdrMax` afterwards, so a mapper made by it still does not depend on the defaults for those four fields. For example, `generic(1.0f, 0.18f, 0.18f, 1.0f)` yields the same kind and the same four values under both forms.

The reference test has a local variable that is also called `generic`, and it will now hide the function of that name inside the test body. This is legal, and it causes no trouble because the initializer calls `ofKind` and names the enumerator with its qualifier. I keep the variable's name so that the expectations below it read exactly as they do today. The three mappers can also become `const`, because they are only read and `referenceResponse` takes its mapper by const reference.

The values show that nothing moves. The neutral mapper is default constructed today and then given `ToneMapperKind::pbrNeutral`, and its response to 0.5 is expected to be 0.46 within 1e-5. With `ofKind(ToneMapperKind::pbrNeutral)` the mapper has the same kind and the same defaults, so the same function receives the same input and the expectation is met as before. The agx mapper and the default generic mapper follow the same argument.

The grading construction is the more interesting duplicate. The camera exposure test creates a builder and a linear mapper, hands the mapper to the builder, destroys the mapper, sets one stop, builds, and destroys the builder. `renderWithExposure` makes the same calls with `stops` in place of the constant, except that it destroys the mapper after the build. A reader who compares the two has to work out whether that difference matters.

It does not matter, because the builder holds the tone mapper as a `std::optional<ToneMapper>`, which is a value and not a pointer. I therefore settle on the stricter order, in which the mapper goes before the build. This keeps what the camera exposure test exercises now, and it makes the rendering tests run under the same condition. The opposite order would have lost a small piece of coverage, since a builder that wrongly kept the pointer could then go unnoticed there.

The shared function takes the engine and the stops and returns the grading. I make it a free function and not a fixture member, because the two fixtures that need it meet only at `EngineFixture`, which lives in a support header used by other tests. Putting a colour grading helper there would widen that header for the sake of this file. A common intermediate class is no better, since the rendering fixture derives from `RenderFixture` and would need a mixin or a template.

`ASSERT_NE(grading, nullptr)` must stay in the test body. An ASSERT macro leaves only the function that encloses it, and it does so with a bare return, so it would not even compile inside a function that returns a `TColorGrading*`. The comment beside the assertion already explains this for the lambda. The helper simply returns what `ColorGradingBuilder_build` gave, and the test decides what a null result means.

The stdout capture in `renderWithExposure` also stays with its caller. The camera exposure test does not capture anything, and hiding its output would be a change nobody asked for. The captured stretch grows slightly, because it now covers creating the builder and the mapper as well as the build itself. Its text is discarded today and still is, so the only possible effect is a quieter log. I put the explanatory comment above the start of the capture, where it describes the whole stretch.

Releasing a grading has an ordering rule: the view must drop it first, or the view is left pointing at a dead object. That rule is explained in `renderWithExposure`, while the camera exposure test and the loop over all mapper kinds repeat the two calls without a word. One function holding both calls gives the explanation a single home. I have it detach unconditionally, as all three places do now, so it needs no question about which grading is attached.

In the loop over mapper kinds, the grading is attached and then detached at once, with the mapper already destroyed. I leave the attaching call visible there, because it is the point of that step: a grading can be attached after its mapper has gone. Only the detaching and the destruction go through the shared function. In the camera exposure test, the lookup of `gradingExposure(grading)` after destruction still uses the caller's own pointer value, which passing the pointer by value does not affect, and it still expects 0.

The releasing lambda in `renderWithExposure` ends with `return 0;` for no benefit. `onRenderThread` deduces its result type from the callable and works with `void`, which the camera exposure lambda already relies on, so the new call can be a single expression without a dummy result. It still waits for completion through the future, so the pixels are examined only after the grading has been destroyed, as happens now. The helper functions themselves must be called on the render thread, and I say so in their comments, because nothing in their signatures would reveal it.

No new test is needed, since the existing expectations are what pins the behaviour down. With `stops` at 1.0f, the old and new forms both hand the build a linear mapper and an exposure of one stop, and with 0.0f both hand it a linear mapper and no brightening. The camera exposure test still has to see a sensitivity of 200 while the scoped object lives and 100 afterwards. If the shared construction ever dropped the exposure, that first value would fail at once, so a mistake in the helper cannot pass silently.

@@ -88,20 +88,36 @@
   ToneMapper_destroy(agx);
 }
 
+// Leaves the curve parameters at their defaults. For the generic kind this means the default
+// curve, which the substitution table below expects to be drawn differently from the shaped ones.
+ToneMapper ofKind(ToneMapperKind kind) {
+  ToneMapper m;
+  m.kind = kind;
+  return m;
+}
+
+// Sets all four curve parameters, so a case built with it does not depend on the defaults in
+// ToneMapper.
+ToneMapper generic(float contrast, float midIn, float midOut, float hdrMax) {
+  ToneMapper m = ofKind(ToneMapperKind::generic);
+  m.contrast = contrast;
+  m.midGrayIn = midIn;
+  m.midGrayOut = midOut;
+  m.hdrMax = hdrMax;
+  return m;
+}
+
 TEST(ToneMapperReference, CurvesPassThroughTheirDefiningPoints) {
-  ToneMapper generic;
-  generic.kind = ToneMapperKind::generic;
+  const ToneMapper generic = ofKind(ToneMapperKind::generic);
   // Two points fix the generic curve: mid grey in maps to mid grey out, and hdrMax maps to white.
   // Both are taken from the mapper's default fields.
   EXPECT_NEAR(rendering::referenceResponse(generic, generic.midGrayIn), generic.midGrayOut, 1e-5f);
   EXPECT_NEAR(rendering::referenceResponse(generic, generic.hdrMax), 1.0f, 1e-5f);
-  ToneMapper neutral;
-  neutral.kind = ToneMapperKind::pbrNeutral;
+  const ToneMapper neutral = ofKind(ToneMapperKind::pbrNeutral);
   EXPECT_NEAR(rendering::referenceResponse(neutral, 0.5f), 0.46f, 1e-5f);  // linear part minus 0.04
   // Highlights are compressed towards white without reaching it, even for an input of 100.
   EXPECT_LT(rendering::referenceResponse(neutral, 100.0f), 1.0f);
-  ToneMapper agx;
-  agx.kind = ToneMapperKind::agx;
+  const ToneMapper agx = ofKind(ToneMapperKind::agx);
   // Mid grey should land near half of the display range. Undoing a 2.2 gamma turns 0.5 into about
   // 0.218, and the wide tolerance asks only for that neighbourhood.
   EXPECT_NEAR(rendering::referenceResponse(agx, 0.18f), std::pow(0.5f, 2.2f), 0.05f);
@@ -121,26 +137,6 @@
 
 TEST_P(ToneMapperSubstitution, ClosestCurveIsChosen) {
   EXPECT_EQ(rendering::closestToneMapping(GetParam().mapper), GetParam().expected);
-}
-
-// Sets all four curve parameters, so a case built with it does not depend on the defaults in
-// ToneMapper.
-ToneMapper generic(float contrast, float midIn, float midOut, float hdrMax) {
-  ToneMapper m;
-  m.kind = ToneMapperKind::generic;
-  m.contrast = contrast;
-  m.midGrayIn = midIn;
-  m.midGrayOut = midOut;
-  m.hdrMax = hdrMax;
-  return m;
-}
-
-// Leaves the curve parameters at their defaults. For the generic kind this means the default
-// curve, which the table expects to be drawn differently from the shaped ones.
-ToneMapper ofKind(ToneMapperKind kind) {
-  ToneMapper m;
-  m.kind = kind;
-  return m;
 }
 
 using TM = filament::ColorGrading::ToneMapping;
@@ -194,18 +190,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Builds a grading with the linear tone mapper and the given exposure; the caller attaches and
+// destroys it. Call on the render thread.
+TColorGrading* buildLinearGrading(TEngine* engine, float stops) {
+  ColorGradingBuilder* b = ColorGradingBuilder_create();
+  ToneMapper* linear = ToneMapper_createLinear(nullptr);
+  ColorGradingBuilder_toneMapper(b, linear);
+  ToneMapper_destroy(linear);  // neither the builder nor the grading keeps a reference to it
+  ColorGradingBuilder_exposure(b, stops);
+  TColorGrading* grading = ColorGradingBuilder_build(b, engine);
+  ColorGradingBuilder_destroy(b);
+  return grading;
+}
+
+// The view must let go of the grading before it is destroyed, or it would be left pointing at a
+// dead object. Call on the render thread.
+void detachAndDestroyGrading(TEngine* engine, TView* view, TColorGrading* grading) {
+  View_setColorGrading(view, nullptr);
+  ColorGrading_destroy(engine, grading);
+}
+
 class ColorGradingTest : public EngineFixture {};
 
 TEST_F(ColorGradingTest, ExposureIsAppliedThroughTheCameraForOneRender) {
   onRenderThread([&] {
     Camera_setExposure(camera, 16.0f, 1.0f / 125.0f, 100.0f);
-    ColorGradingBuilder* b = ColorGradingBuilder_create();
-    ToneMapper* linear = ToneMapper_createLinear(nullptr);
-    ColorGradingBuilder_toneMapper(b, linear);
-    ToneMapper_destroy(linear);  // the grading keeps no reference to it
-    ColorGradingBuilder_exposure(b, 1.0f);
-    TColorGrading* grading = ColorGradingBuilder_build(b, engine);
-    ColorGradingBuilder_destroy(b);
+    TColorGrading* grading = buildLinearGrading(engine, 1.0f);
     // ASSERT macros leave the enclosing function with a bare return, so the lambda around this one
     // must return void.
     ASSERT_NE(grading, nullptr);
@@ -225,8 +235,7 @@
     // Lets the submitted frame finish before the grading it may use is detached and destroyed.
     Engine_flushAndWait(engine);
     EXPECT_FLOAT_EQ(Camera_getSensitivity(camera), 100.0f);
-    View_setColorGrading(view, nullptr);
-    ColorGrading_destroy(engine, grading);
+    detachAndDestroyGrading(engine, view, grading);
     // The exposure recorded for a grading must go with it. A lookup by the old pointer gives 0, so
     // a later grading allocated at the same address would not inherit this one's stop.
     EXPECT_EQ(rendering::gradingExposure(grading), 0.0f);
@@ -247,8 +256,7 @@
       // it.
       ToneMapper_destroy(m);
       View_setColorGrading(view, g);
-      View_setColorGrading(view, nullptr);
-      ColorGrading_destroy(engine, g);
+      detachAndDestroyGrading(engine, view, g);
     }
   });
 }
@@ -305,28 +313,16 @@
   // not affect each other.
   int renderWithExposure(float stops) {
     TColorGrading* grading = onRenderThread([&] {
-      ColorGradingBuilder* b = ColorGradingBuilder_create();
-      ToneMapper* linear = ToneMapper_createLinear(nullptr);
-      ColorGradingBuilder_toneMapper(b, linear);
-      ColorGradingBuilder_exposure(b, stops);
-      ::testing::internal::CaptureStdout();
       // Stdout is captured around the build just to keep its messages out of the test log; the
       // text is dropped.
-      TColorGrading* g = ColorGradingBuilder_build(b, engine);
+      ::testing::internal::CaptureStdout();
+      TColorGrading* g = buildLinearGrading(engine, stops);
       ::testing::internal::GetCapturedStdout();
-      ColorGradingBuilder_destroy(b);
-      ToneMapper_destroy(linear);
       View_setColorGrading(view, g);
       return g;
     });
     const auto p = render();
-    onRenderThread([&] {
-      // The view must let go of the grading before it is destroyed, or it would be left pointing
-      // at a dead object.
-      View_setColorGrading(view, nullptr);
-      ColorGrading_destroy(engine, grading);
-      return 0;
-    });
+    onRenderThread([&] { detachAndDestroyGrading(engine, view, grading); });
     const auto centre = pixel(p, 32, 32);
     // White light on a white surface gives a neutral grey, so the red channel can stand for all
     // three.
